The vista model tests barely touch the limits of a valid record. Only two faults are tried, bounds that are too narrow and a profile of seven entries, so most of the rules for bounds, paint, profile and boats could break without any model test failing. Records that just satisfy those rules are not built for every kind either. The deck is compared with the street terrace for a single record, and that comparison ignores turns, glow, finish and transparency. Please cover both sides of the limits for all seven kinds, and make the deck comparison include those properties.

The present invalid-record test loops over all kinds and builds two broken records for each: one with bounds 0.03 wide, and one with a profile of seven zeros. It expects an unnamed node without children or geometry. The idea is sound, but `valid()` promises far more than those two rules. It limits the height as well as the width, keeps the bounds inside the unit square, holds paint to 0...0xFFFFFF and profile values to 0...80, ties the profile to four kinds, and allows two to four boats on the harbor alone.

The records come from other people's gift files, and decoding tests no validity, so `model()` is the place where a bad record has to turn into nothing. If the check on paint were lost, for example, neither of the two present records would show it, because both keep the default paint. That is the gap I want to close first.

I see two ways to add the missing faults. One is to write more locals like `narrow` and `shortProfile` into the same loop, but then one test would hold some twenty records and a failure would name only the kind. The other is a table in which each row has a name and a function that changes a valid record. I take the second, because the test framework then reports the fault by name and the trace adds the kind. The former single test becomes a parameterised suite, and its two records stay as the rows `narrow` and `sevenBands`.

A function per row fits better than a finished `Fields` per row. The same fault has to be applied to seven different starting records, and some faults depend on the kind: eight bands are right for a pond and wrong for a walkway. So the row for bands on the wrong kinds gives a profile to those without one and takes it away from the others, and the boats row does the same.

The harbor needs some care with bounds. Its boats must lie inside the bounds, so moving only the bounds to a strip 0.03 wide leaves both boats outside, and the record fails for the boats even if the width rule is gone. That is true of the present `narrow` record: the strip runs from x = 0.1 to 0.13, while the boats `ofKind` gives the harbor probably lie elsewhere in the photo. `withBounds` therefore puts the boats in the middle of the new bounds, here at x = 0.115. With that, the width is the only fault left in the record.

For NaN this separation is impossible, because a rectangle with a NaN edge has no inside and the boats fail along with it. I still want the four NaN rows, since the promise is that NaN fails every range, and for the six kinds without boats they test the bounds alone.

Rejecting bad records is only half of the limit. A check that is too strict, such as a side that must be greater than 0.04 instead of at least 0.04, would pass every fault row. A second table therefore holds records at the accepted edge: bounds of 0.04 by 0.04, the whole photo, the far quarter, paint 0 and 0xFFFFFF, profiles of all 0 and all 80, and four boats. Each must be valid and give a node with the kind's title and at least one child.

The bounds in these tables are chosen so that rounding cannot decide the result. The smallest bounds start at the origin, so 0.04 is never added to another coordinate, and the far quarter uses halves, which are exact in binary. Bounds at 0.96 with a side of 0.04 would look just as natural, but their sum might land a rounding step past 1.

The boats have a rule of their own: min edges in, max edges out. I give it a separate harbor test with bounds from 0.25 to 0.75 both ways, again exact in binary. A boat at (0.25, 0.5) gives a valid record, while one at (0.75, 0.5) gives an empty node. Each place is tried as the first and as the second boat, so a check that looks at only one of them fails. For the accepted places I expect 41 root children: 35 up to and including the big boat, then three for each plain boat, counting its post and rope.

The harbor's placement table also gets a pair at the top and near the bottom of the photo. The present rows fit a depth of 0.89 * (y - 0.5) + 0.135, held between 0.135 and 0.295. At y = 0 the formula gives -0.31 and at y = 0.99 about 0.571, so the expected depths are 0.135 and 0.295. Both boats are at x = 0.5, which the first row already places at 0.

The deck needs different treatment, because it is measured against the street terrace and not by sizes of its own. The comment on `expectSameTree` promises the same transform, yet the function compares position and scale and leaves out `eulerAngles`. It also reads nothing of the material except the diffuse colour. A deck part turned the wrong way, glowing, or dressed in another finish would pass today. I add the turn, the emission, the finish and the transparency, and I correct the comment to match.

With the comparison sharpened, it is worth running on more than one record. A small suite compares the deck at bounds heights 0.04 and 1 and at flat profiles of 0 and 80, each with its rise written out as a plain number. One trap is that two rejected records would give two empty trees that compare equal, so the suite requires the deck to have children before it compares. The existing deck test keeps its guard against a rise that both models ignore. The new checks expect the deck to match the terrace in every property compared; this is very likely, since a deck is a terrace under another name, but the first run still has to confirm it.

Finally, the finish table only counts parts for ordinary records. I add the lowest walkway, the widest lookout and suncatcher, a pond at 80, a pool at 0 and a harbor with four boats. Sizes follow the record, but the number of parts should not, so the first five repeat the sums of their plain rows. The harbor with four boats has three plain boats of five maple parts and a red one of six: 1 + 32 + 2 + 101 + 15 + 6 = 157 maple, beside the same 28 glass and 14 brass.

Nothing outside the tests changes, and every former check is still made. The only thing anyone might notice is that the invalid-record test now runs under a suite name with one entry per fault, which matters only to someone who filters by the old name. The one new header is `<limits>`, for the quiet NaN.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -90,26 +91,169 @@
 
 // --- The frame ---
 
-TEST(VistaModel, InvalidRecordsGiveAnEmptyUnnamedNode) {
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The record moved to other bounds. A harbor's boats go to the middle of them, because boats left
+// outside would get the record rejected whatever the bounds are like.
+Fields withBounds(Fields fields, const geo::Rect& bounds) {
+    fields.bounds = bounds;
+    if (fields.boats) fields.boats = Boats(2, geo::Point{bounds.midX(), bounds.midY()});
+    return fields;
+}
+
+// A change that is applied to the valid record of every kind in turn.
+struct ChangeCase {
+    const char* name;
+    Fields (*change)(Fields);
+};
+
+// Each breaks one rule of a valid record.
+const ChangeCase faults[] = {
+    // Just under the least side of 0.04.
+    {"narrow", [](Fields f) { return withBounds(f, test::rect(0.1, 0.1, 0.03, 0.5)); }},
+    {"low", [](Fields f) { return withBounds(f, test::rect(0.1, 0.1, 0.5, 0.03)); }},
+    // Across each edge of the photo.
+    {"pastTheLeft", [](Fields f) { return withBounds(f, test::rect(-0.25, 0.25, 0.5, 0.5)); }},
+    {"pastTheRight", [](Fields f) { return withBounds(f, test::rect(0.75, 0.25, 0.5, 0.5)); }},
+    {"pastTheTop", [](Fields f) { return withBounds(f, test::rect(0.25, -0.25, 0.5, 0.5)); }},
+    {"pastTheBottom", [](Fields f) { return withBounds(f, test::rect(0.25, 0.75, 0.5, 0.5)); }},
+    // Bounds with a NaN have no inside, so here a harbor's boats fail along with them.
+    {"nanX", [](Fields f) { return withBounds(f, test::rect(notANumber, 0.1, 0.5, 0.5)); }},
+    {"nanY", [](Fields f) { return withBounds(f, test::rect(0.1, notANumber, 0.5, 0.5)); }},
+    {"nanWidth", [](Fields f) { return withBounds(f, test::rect(0.1, 0.1, notANumber, 0.5)); }},
+    {"nanHeight", [](Fields f) { return withBounds(f, test::rect(0.1, 0.1, 0.5, notANumber)); }},
+    {"paintBelowBlack",
+     [](Fields f) {
+         f.paint = -1;
+         return f;
+     }},
+    {"paintAboveWhite",
+     [](Fields f) {
+         f.paint = 0x1000000;
+         return f;
+     }},
+    // Seven or nine entries fit neither the kinds with eight bands nor those with an empty
+    // profile.
+    {"sevenBands",
+     [](Fields f) {
+         f.profile = Profile(7, 0);
+         return f;
+     }},
+    {"nineBands",
+     [](Fields f) {
+         f.profile = Profile(9, 0);
+         return f;
+     }},
+    {"bandsOnTheWrongKinds",
+     [](Fields f) {
+         f.profile = f.profile.empty() ? eight : Profile{};
+         return f;
+     }},
+    // The kinds without a profile reject these two for having one at all.
+    {"bandBelowZero",
+     [](Fields f) {
+         f.profile = eight;
+         f.profile.front() = -1;
+         return f;
+     }},
+    {"bandAboveEighty",
+     [](Fields f) {
+         f.profile = eight;
+         f.profile.back() = 81;
+         return f;
+     }},
+    // A harbor has two to four boats, the other kinds have none. The place lies inside the bounds
+    // of every record that ofKind gives.
+    {"boatsOnTheWrongKinds",
+     [](Fields f) {
+         if (f.boats) {
+             f.boats.reset();
+         } else {
+             f.boats = Boats(2, geo::Point{0.3, 0.4});
+         }
+         return f;
+     }},
+    {"oneBoat",
+     [](Fields f) {
+         f.boats = Boats(1, geo::Point{0.3, 0.4});
+         return f;
+     }},
+    {"fiveBoats",
+     [](Fields f) {
+         f.boats = Boats(5, geo::Point{0.3, 0.4});
+         return f;
+     }},
+};
+
+class VistaFault : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(VistaFault, GivesAnEmptyUnnamedNodeForEveryKind) {
     for (Kind kind : allKinds) {
-        Fields narrow = ofKind(kind);
-        // A width of 0.03 is just under the 0.04 that the lookout and suncatcher tests use as
-        // their narrowest valid bounds.
-        narrow.bounds = test::rect(0.1, 0.1, 0.03, 0.5);
-        Fields shortProfile = ofKind(kind);
-        // Seven entries fit neither the kinds built here with eight bands nor those built with an
-        // empty profile, so one value serves for all kinds.
-        shortProfile.profile = Profile(7, 0);
-        for (const Fields& f : {narrow, shortProfile}) {
-            const auto node = f.model();
-            // The title is streamed in only to tell which kind failed, since the loop gives no
-            // other hint.
-            EXPECT_FALSE(node->name().has_value()) << f.fit().title();
-            EXPECT_TRUE(node->childNodes().empty());
-            EXPECT_FALSE(node->geometry());
-        }
-    }
-}
+        const Fields sound = ofKind(kind);
+        SCOPED_TRACE(sound.fit().title());
+        // Otherwise the record could be rejected for something else than the fault.
+        ASSERT_TRUE(sound.fit().valid());
+        const Fields f = GetParam().change(sound);
+        EXPECT_FALSE(f.fit().valid());
+        const auto node = f.model();
+        EXPECT_FALSE(node->name().has_value());
+        EXPECT_TRUE(node->childNodes().empty());
+        EXPECT_FALSE(node->geometry());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, VistaFault, testing::ValuesIn(faults),
+                         testing::PrintToStringParamName());
+
+// Each goes as far as a valid record can. Starting at 0 or using halves keeps rounding from
+// pushing the bounds over the limit.
+const ChangeCase limits[] = {
+    {"smallest", [](Fields f) { return withBounds(f, test::rect(0, 0, 0.04, 0.04)); }},
+    {"wholePhoto", [](Fields f) { return withBounds(f, test::rect(0, 0, 1, 1)); }},
+    {"farQuarter", [](Fields f) { return withBounds(f, test::rect(0.5, 0.5, 0.5, 0.5)); }},
+    {"black",
+     [](Fields f) {
+         f.paint = 0;
+         return f;
+     }},
+    {"white",
+     [](Fields f) {
+         f.paint = 0xFFFFFF;
+         return f;
+     }},
+    // These leave an empty profile empty, and the last one leaves absent boats absent.
+    {"zeros",
+     [](Fields f) {
+         for (auto& band : f.profile) band = 0;
+         return f;
+     }},
+    {"eighties",
+     [](Fields f) {
+         for (auto& band : f.profile) band = 80;
+         return f;
+     }},
+    {"fourBoats",
+     [](Fields f) {
+         if (f.boats) f.boats = Boats(4, geo::Point{0.3, 0.4});
+         return f;
+     }},
+};
+
+class VistaLimit : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(VistaLimit, StillGivesEveryKindItsNamedScene) {
+    for (Kind kind : allKinds) {
+        const Fields f = GetParam().change(ofKind(kind));
+        SCOPED_TRACE(f.fit().title());
+        EXPECT_TRUE(f.fit().valid());
+        const auto node = f.model();
+        EXPECT_EQ(node->name(), f.fit().title());
+        EXPECT_FALSE(node->childNodes().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, VistaLimit, testing::ValuesIn(limits),
+                         testing::PrintToStringParamName());
 
 // The name becomes the suffix of the generated test. PrintToStringParamName prints the whole case,
 // and the using-declaration of PrintTo in this namespace lets argument-dependent lookup find a
@@ -169,7 +313,8 @@
         FrameCase{"pool", Kind::reflectingPool, "Forest reflecting pool", 0.74, std::nullopt}),
     testing::PrintToStringParamName());
 
-// The same tree: node by node the same geometry kind, size, colour and transform.
+// The same tree: node by node the same geometry kind, size and transform, and the same colour,
+// glow, finish and transparency.
 void expectSameTree(const std::shared_ptr<scene::Node>& a, const std::shared_ptr<scene::Node>& b) {
     // Both listings must come in the same order, since nodes are paired by index. A failed ASSERT
     // in this helper returns from the helper only; the calling test runs on, though it is still
@@ -183,12 +328,16 @@
         // exist.
         ASSERT_EQ(x.geometry() != nullptr, y.geometry() != nullptr) << i;
         EXPECT_EQ(x.position(), y.position()) << i;
+        EXPECT_EQ(x.eulerAngles(), y.eulerAngles()) << i;
         EXPECT_EQ(x.scale(), y.scale()) << i;
         EXPECT_EQ(x.opacity(), y.opacity()) << i;
         if (!x.geometry()) continue;
         EXPECT_EQ(x.geometry()->kind(), y.geometry()->kind()) << i;
         EXPECT_EQ(x.geometry()->bounds(), y.geometry()->bounds()) << i;
         EXPECT_EQ(colorOf(x), colorOf(y)) << i;
+        EXPECT_EQ(test::emissionOf(x), test::emissionOf(y)) << i;
+        EXPECT_EQ(finishOf(materialOf(x)), finishOf(materialOf(y))) << i;
+        EXPECT_EQ(materialOf(x).transparency, materialOf(y).transparency) << i;
     }
 }
 
@@ -215,6 +364,40 @@
               test::boxes(plain, 0.14, 0.18).at(0)->position());
 }
 
+struct DeckCase {
+    const char* name;
+    Fields fields;
+    double rise;  // the height of the bounds, written out
+};
+
+class VistaDeckLimits : public testing::TestWithParam<DeckCase> {};
+
+TEST_P(VistaDeckLimits, StayTheStreetTerrace) {
+    const DeckCase& c = GetParam();
+    const auto root = c.fields.model();
+    EXPECT_EQ(root->name(), "Harbor observation deck");
+    // Two rejected records would give two empty trees, which compare equal as well.
+    ASSERT_FALSE(children(root).empty());
+    const StreetscapeFit street(StreetscapeFit::Structure::terrace, c.fields.bounds,
+                                c.fields.paint, c.fields.profile, std::nullopt, c.rise);
+    expectSameTree(root, street.model());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, VistaDeckLimits,
+    testing::Values(
+        DeckCase{"lowest",
+                 {.kind = Kind::deck, .bounds = test::rect(0, 0, 0.5, 0.04), .profile = eight},
+                 0.04},
+        DeckCase{"wholePhoto",
+                 {.kind = Kind::deck, .bounds = test::rect(0, 0, 1, 1), .profile = eight},
+                 1},
+        DeckCase{"zeros", {.kind = Kind::deck, .paint = 0, .profile = Profile(8, 0)}, 0.5},
+        DeckCase{"eighties",
+                 {.kind = Kind::deck, .paint = 0xFFFFFF, .profile = Profile(8, 80)},
+                 0.5}),
+    testing::PrintToStringParamName());
+
 // Every part of a frame model is maple; the glass and brass parts are the ones the harbor,
 // suncatcher and pool give their own models.
 struct FinishCase {
@@ -256,6 +439,16 @@
         FinishCase{"walkway", ofKind(Kind::path), {{maple, 2 + 9 + 2 * (9 * 6 + 5 + 2)}}},
         FinishCase{"lookout", ofKind(Kind::overlook), {{maple, 2 + 3 + 2 + 2 * 4}}},
         FinishCase{"pond", ofKind(Kind::pond), {{maple, 3 + 4 * 10 + 5 + 1 + 5}}},
+        // At the limits of the record the sizes differ, but not the number of parts.
+        FinishCase{"walkwayLowest",
+                   {.bounds = test::rect(0.1, 0, 0.5, 0.04)},
+                   {{maple, 2 + 9 + 2 * (9 * 6 + 5 + 2)}}},
+        FinishCase{"lookoutWidest",
+                   {.kind = Kind::overlook, .bounds = test::rect(0, 0, 1, 0.5)},
+                   {{maple, 2 + 3 + 2 + 2 * 4}}},
+        FinishCase{"pondEighties",
+                   {.kind = Kind::pond, .profile = Profile(8, 80)},
+                   {{maple, 3 + 4 * 10 + 5 + 1 + 5}}},
         // The water model's 28 parts; the big boat's 2 trim bands, 9 collars and 3 caps.
         FinishCase{"harborTwoBoats",
                    ofKind(Kind::harbor),
@@ -267,6 +460,13 @@
                     .profile = eight,
                     .boats = Boats{{0.3, 0.4}, {0.6, 0.6}, {0.5, 0.5}}},
                    {{glass, 28}, {brass, 14}, {maple, 1 + 32 + 2 + 101 + 2 * 5 + 6}}},
+        // Three plain boats with their moorings and the red one.
+        FinishCase{"harborFourBoats",
+                   {.kind = Kind::harbor,
+                    .bounds = test::rect(0, 0.2, 1, 0.5),
+                    .profile = eight,
+                    .boats = Boats{{0.3, 0.4}, {0.6, 0.6}, {0.5, 0.5}, {0.7, 0.6}}},
+                   {{glass, 28}, {brass, 14}, {maple, 1 + 32 + 2 + 101 + 3 * 5 + 6}}},
         // Beads, crystal, rainbow spots and glint.
         FinishCase{"suncatcher",
                    ofKind(Kind::suncatcher),
@@ -274,6 +474,12 @@
         // Ripple rings and water; three broad trees of 9 parts and five slender of 13.
         FinishCase{"pool",
                    ofKind(Kind::reflectingPool),
+                   {{glass, 4}, {maple, 1 + 3 + 3 + 1 + 3 * 9 + 5 * 13}}},
+        FinishCase{"suncatcherWidest",
+                   {.kind = Kind::suncatcher, .bounds = test::rect(0, 0, 1, 0.5)},
+                   {{glass, 6 + 1 + 5 + 1}, {maple, 1 + 45 + 3 + 6 + 9 + 1 + 30 + 1}}},
+        FinishCase{"poolZeros",
+                   {.kind = Kind::reflectingPool, .profile = Profile(8, 0)},
                    {{glass, 4}, {maple, 1 + 3 + 3 + 1 + 3 * 9 + 5 * 13}}}),
     testing::PrintToStringParamName());
 
@@ -542,6 +748,11 @@
                                                     {{0.5, 0.5}, {0.9, 0.9}},
                                                     {{{0, 0.108, 0.135}, -0.25, false},
                                                      {{0.332, 0.108, 0.295}, 0.34, false}}},
+                                         // The depth is held between 0.135 and 0.295.
+                                         HarborCase{"topAndBottomOfThePhoto",
+                                                    {{0.5, 0.0}, {0.5, 0.99}},
+                                                    {{{0, 0.108, 0.135}, -0.25, false},
+                                                     {{0, 0.108, 0.295}, 0.34, false}}},
                                          HarborCase{"threeAboveTheMiddle",
                                                     {{0.2, 0.1}, {0.5, 0.6}, {0.7, 0.3}},
                                                     {{{-0.249, 0.108, 0.135}, -0.25, false},
@@ -555,6 +766,28 @@
                                               {{0.083, 0.108, 0.89 * 0.05 + 0.135}, -0.25, false},
                                               {{0.249, 0.108, 0.135}, 0.34, true}}}),
                          testing::PrintToStringParamName());
+
+TEST(Harbor, BoatsMayLieOnTheMinEdgesOfTheBoundsButNotOnTheMaxEdges) {
+    Fields fields = harborWith({});
+    // Quarters are exact in binary, so the max edges are exactly 0.75.
+    fields.bounds = test::rect(0.25, 0.25, 0.5, 0.5);
+    const geo::Point middle{0.5, 0.5};
+    const std::pair<geo::Point, bool> places[] = {
+        {{0.25, 0.25}, true},        {{0.25, 0.5}, true},       {{0.5, 0.25}, true},
+        {{0.74, 0.74}, true},        {{0.75, 0.5}, false},      {{0.5, 0.75}, false},
+        {{0.2, 0.5}, false},         {{0.5, 0.2}, false},       {{notANumber, 0.5}, false},
+        {{0.5, notANumber}, false}};
+    for (const auto& [place, inside] : places) {
+        SCOPED_TRACE(testing::Message() << place.x << ", " << place.y);
+        // Either boat alone must be able to spoil the record.
+        for (const Boats& boats : {Boats{place, middle}, Boats{middle, place}}) {
+            fields.boats = boats;
+            EXPECT_EQ(fields.fit().valid(), inside);
+            // 35 children up to the big boat, then each plain boat with its post and rope.
+            EXPECT_EQ(fields.model()->childNodes().size(), inside ? 35u + 2u * 3u : 0u);
+        }
+    }
+}
 
 TEST(Harbor, HillsFollowTheProfileWithFirsInFront) {
     // Chosen to meet the lower limit from both directions: 49 gives 0.097 and 80 gives a negative
